The SFML side of the game frame benchmark submits its 300 dots only one way, with a separate draw call per sprite. All the dots share one sheet, so an SFML program that cares about speed would collect them and draw them in one go. As things stand, the engine is compared only with SFML's simplest usage.

Please also measure the same dots, with the same movement and cells, submitted together in a single draw call per frame, as a second benchmark that runs by default. The existing SFML/Dots benchmark must keep its name, arguments and way of drawing.

The timed loop moves each dot, sets its texture rectangle and then calls `window.draw(dots[index])`. With the registered argument of 300, that is 300 draw calls per frame, and both `submitting` and `drawing` include their cost. This is a legitimate way to use SFML, but it is the most expensive one for many sprites on one sheet. A reader who sees the engine ahead cannot tell how much of the gap comes from the number of draw calls and how much from the rest of the frame.

SFML already offers the natural counterpart: a `sf::VertexArray` of `sf::Quads` drawn once with the sheet as its texture. So I want a second benchmark that shows the same picture through one such draw call. The per-sprite benchmark stays, because it answers a different question and because its results may already serve as a baseline somewhere. It therefore keeps the name `SFML/Dots`, the argument 300, the 150 iterations, the millisecond unit and manual time.

I consider copying `Dots` into a second function, but then the window, the starting positions, the velocities and the timing would exist twice and could drift apart. The comparison is only worth something if the submission is the one thing that differs. A parameter on `Dots` that selects the submission keeps the rest common. I also prefer it to a second numeric argument, since that would change the reported name of the existing benchmark, and a bare 0 or 1 in the output says little. `BENCHMARK_CAPTURE` passes the parameter, and `Name` sets the reported name just as it does today.

In the batched case I keep the `sf::Sprite` objects as the state of the dots. They are moved and given their texture rectangle by the same two statements, and then each one is written as four vertices. Holding bare positions and writing the quads from those would be faster still, but it would change the bookkeeping per dot as well as the number of draw calls. With the sprites kept, the difference between the two results reflects how the dots are submitted. The cost of computing four world positions per dot belongs to that, so it has to fall inside `submitting`, and so does the single draw call after the loop.

The quad has to cover what the sprite would cover. A sprite's local rectangle starts at (0, 0) and has the width and height of its texture rectangle, and `getTransform` already includes origin and position. So each corner's position is the local corner passed through that transform, and its texture coordinate is the rectangle's left and top plus the same local corner. The vertex colour can stay at its default white, which is also the default colour of a sprite.

Take a frame where `cell` is 5. With `kColumns` at 4 and `kCell` at 16, the texture rectangle has left 16, top 16 and size 16 x 16. Suppose the dot's transform maps its local (0, 0) to (173, 172). Today `window.draw` receives that sprite on its own. In the batched case its four vertices get the positions (173, 172), (189, 172), (189, 188) and (173, 188), with the texture coordinates (16, 16), (32, 16), (32, 32) and (16, 32). Both ways show the same cell in the same place.

For the whole frame, the per-sprite benchmark still issues 300 draw calls. The batched one fills 300 x 4 = 1200 vertices and issues one. The quads are stored in the order of the dots, so where two dots overlap, the later one still lies on top, as it does with separate calls.

The vertex array needs its full size before the loop starts. If it grew while frames were running, its allocations would count against the batched result. I therefore build it before `allocationsBefore` is read, with four vertices per dot in the batched case and none in the per-sprite case. The loop then only overwrites existing vertices. The per-sprite benchmark gains one predictable branch per dot and one per frame, which should be negligible beside a draw call.

The comment at the top of the file should explain how the two benchmarks differ, because the names alone do not say that the sprites are the same. Anyone who runs the program without a filter will get a second result and a somewhat longer run. There is little here for an automated test to pin down. What is worth checking by hand is that `SFML/Dots` is still reported under its old name, and that both windows show the same dots moving through the same cells.

@@ -3,6 +3,10 @@
 // 800 x 600 window, every frame. submit_ms times the CPU to move and submit them, the
 // counterpart of the engine's frame without its GL draws; draw_ms the clear, the
 // submission and glFinish, both by the drawing thread's CPU time as on the engine's side.
+//
+// SFML/Dots draws every sprite with a call of its own, the simplest use of SFML.
+// SFML/DotsBatched writes the same sprites into one vertex array of quads and draws that
+// with a single call, as a program tuned for many sprites of one sheet would.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/ThreadCpuClock.h"
@@ -23,6 +27,7 @@
 constexpr int kCell = 16;
 constexpr int kColumns = 4;
 constexpr int kDotFrames = 6;
+constexpr std::size_t kQuadCorners = 4;
 constexpr float kSpeed = 1.0f;  // units per frame, as the engine's bullets drift
 
 double Since(Clock::time_point start)
@@ -30,7 +35,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Dots(benchmark::State& state)
+enum class Submission {
+    PerSprite,  // one draw call for each sprite
+    Batched,    // one draw call for all of them
+};
+
+// Writes the quad that the sprite would draw, in world positions, to the kQuadCorners
+// vertices at corners. Their colour stays white, as the sprites' is.
+void WriteQuad(sf::Vertex* corners, const sf::Sprite& dot)
+{
+    const sf::Transform& transform = dot.getTransform();
+    const sf::FloatRect cell(dot.getTextureRect());
+    const sf::Vector2f offsets[kQuadCorners] = {
+        {0.0f, 0.0f}, {cell.width, 0.0f}, {cell.width, cell.height}, {0.0f, cell.height}};
+    for (std::size_t corner = 0; corner < kQuadCorners; ++corner) {
+        corners[corner].position = transform.transformPoint(offsets[corner]);
+        corners[corner].texCoords = sf::Vector2f(cell.left, cell.top) + offsets[corner];
+    }
+}
+
+void Dots(benchmark::State& state, Submission submission)
 {
     sf::RenderWindow window(sf::VideoMode(800, 600), "game frame bench (SFML)", sf::Style::Titlebar);
     sf::Texture sheet;
@@ -45,6 +69,9 @@
                                 180.0f + 12.0f * static_cast<float>(index / 30 % 20));
         velocities[index] = {kSpeed * std::cos(angle), kSpeed * std::sin(angle)};
     }
+    const bool batched = submission == Submission::Batched;
+    // Sized before the allocations are counted: the frames only overwrite its vertices.
+    sf::VertexArray quads(sf::Quads, batched ? count * kQuadCorners : 0);
     const std::size_t allocationsBefore = BenchSupport::GetAllocationCount();
     double submitting = 0.0;
     double drawing = 0.0;
@@ -57,7 +84,14 @@
         for (std::size_t index = 0; index < count; ++index) {
             dots[index].move(velocities[index]);
             dots[index].setTextureRect({cell % kColumns * kCell, cell / kColumns * kCell, kCell, kCell});
-            window.draw(dots[index]);
+            if (batched) {
+                WriteQuad(&quads[index * kQuadCorners], dots[index]);
+            } else {
+                window.draw(dots[index]);
+            }
+        }
+        if (batched) {
+            window.draw(quads, &sheet);
         }
         submitting += Since(submitStart);
         glFinish();
@@ -75,6 +109,17 @@
 
 } // namespace
 
-BENCHMARK(Dots)->Name("SFML/Dots")->Arg(300)->Iterations(150)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Dots, PerSprite, Submission::PerSprite)
+    ->Name("SFML/Dots")
+    ->Arg(300)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Dots, Batched, Submission::Batched)
+    ->Name("SFML/DotsBatched")
+    ->Arg(300)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
